The step and solver benchmarks give only a mean time. A step that spawns a row and a decision that plans afresh are rarer than the others, so whatever they cost is averaged away, although a single slow one is what would delay a frame. I want typical, near-worst and worst durations for driving steps at the lightest and the densest traffic, with row-spawning steps separate from the rest. I want the same for solver decisions, with planning ones separate from those that follow a plan. The existing figures should keep their meaning, including the allocation count for decisions.

The driving-step benchmark runs `run->step()` in the benchmark loop and leaves the timing to the library, which divides the total time by the number of iterations. The solver benchmark times each decision itself, but hands the duration straight to `state.SetIterationTime` and then forgets it. In both cases the result is a mean, and nothing about the spread survives the loop.

That matters because neither loop repeats one uniform piece of work. The comment above `solverDecisions` already says that most decisions follow the plan and a few a second plan again. Likewise, a driving step sometimes spawns a row of traffic, which shows as a change of `nextSpawnY`, and usually does not. Averaging two kinds of work gives a number that describes neither of them.

A made-up example shows the effect. `SolverDriver` follows a plan for a third of a second, which is about 30 steps of 1/90 second, so roughly 360 of 10800 decisions plan. If following took 1 microsecond and planning took 200, the present code would report a mean of about 7.6 microseconds, a duration that no decision has. With the two kinds kept apart, `followingP50Micros` is 1 and `planningP50Micros` is 200, and the reader sees at once which of them is the threat to a frame.

So I keep every single duration in a small class, `DurationSamples`, with one object per kind of work. After the loop it sorts the durations and sets four counters: the number of samples, the median, the 99th percentile and the maximum. The sample count is there because a 99th percentile over a few hundred values says much less than one over ten thousand, and the reader should be able to judge that.

I considered leaving the kinds together and reporting percentiles of the whole. For decisions that would almost work, since about 3 percent of them plan and the 99th percentile would land among those. It depends on the ratio, though: if a kind became rarer than one in a hundred, it would drop out of that percentile without any notice. `solver.plans()` and `nextSpawnY` give an exact classification at no real cost, so splitting is both cheaper to understand and more robust.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100` is the rank, and the value at `rank - 1` is the answer. For three samples of 1, 2 and 3 microseconds, the median has rank 249 / 100 = 2 and is 2, while the 99th percentile has rank 396 / 100 = 3 and is 3. For one sample both ranks are 1, so both percentiles equal the maximum. Integers avoid the question of whether 0.99 times the size rounds up to one rank too many.

An empty kind needs a decision. When the solver is forced to plan at each decision, no decision merely follows a plan, so `following` stays empty. `report` then returns without setting any counter. A zero would read as an immeasurably fast decision, which is worse than an absent column, and the early return also keeps `percentile` from indexing an empty vector.

The decision benchmark also counts heap allocations, and my bookkeeping must not show up in that count. `DurationSamples` therefore reserves room for `state.max_iterations` durations before the loop starts, and `add` is called after the allocation difference has been taken. Either precaution alone would be enough for the count. The reservation also prevents a reallocation in the middle of the loop, which would disturb the caches just before the next measured decision. The cost is eight bytes per iteration and kind, which is negligible for these loops.

For driving steps I do not put a clock around each step in `BM_DrivingStep`. Two clock readings per iteration would be part of its mean, and a figure that people compare over time would shift without the simulation having changed. A separate benchmark, `BM_DrivingStepSpread`, takes the single durations instead, and its comment says that reading the clock is included in them. The solver benchmark already reads the clock around each decision, so there I only keep the value it computes anyway.

The two driving benchmarks should start from the same kind of road, so I move the preparation into `roadAtLevel`: create the run, drive to the level, then take 500 more steps so that traffic fills the road ahead. `BM_DrivingStep` uses it for its first run with seed 1, exactly as now. For a replacement road the helper also calls `driveUntilLevel`, which the present replacement code does not do. The existing comment names the end of level 0 as the reason for a replacement, and driving until level 0 should be no work at all, so its roads stay the same. If a run ever left the densest level, the helper would bring the new one back to that level instead of measuring the wrong traffic.

Level 0 needs that replacement often. It ends at 8750 units and the player drives 875 units a second, so it lasts about 900 steps, of which 500 go into the preparation. The new benchmark runs 10800 iterations and so uses roughly 27 roads. Because it reports manual time, building a road is simply not counted, and there is no need to pause and resume the timer. It numbers its seeds itself, so each road gets different traffic while each repetition sees the same sequence of roads.

One ordering constraint carries over. A run installs its random source for its lifetime and restores the previous one when it goes, so the old run has to be destroyed before the next one is built. Both benchmarks call `run.reset()` before assigning, and I state the requirement on `roadAtLevel`, where somebody adding a third caller will look.

Measuring a duration is now needed in two places, so it becomes a helper, `secondsOf`, that takes the work as a callable. It is a template, so the call can be inlined and no `std::function` adds its own overhead or a possible allocation. What the solver benchmark passes to `SetIterationTime` is still the steady-clock time around `run.steer(solver)`, so its main figure keeps its meaning.

The checks worth making are arithmetic ones, since absolute times depend on the machine. In `BM_DrivingStepSpread` the `spawnRowSamples` and `otherSamples` counters should add up to 10800 in a repetition, and for each kind the median must not exceed the 99th percentile, nor that the maximum. In the decision benchmark, `planningSamples` divided by the number of iterations should equal `plansPerDecision`, because both come from `solver.plans()`. `allocsInDecisions` should read the same as it does today.

@@ -3,13 +3,22 @@
 // solver autopilot's decision at the densest traffic (as it comes, and when it
 // must plan afresh) and an exact proof over ten game minutes.
 //
+// Steps and decisions are also timed one by one, and the median, the 99th
+// percentile and the slowest of them are reported as counters: a mean hides what
+// the rarer ones cost, those that spawn a row or plan.
+//
 // Runs without the game listener: a hit then only disables touch and the player
 // drives on, so every level is reached and the traffic never stops.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "Game/Driver/SolverDriver.h"
@@ -94,18 +103,65 @@
   engine::RefPtr<DataManager> manager_;
 };
 
+// A run at `level` with traffic all along the road ahead. The run it replaces must
+// be gone already: its random source goes before the next one is installed.
+std::unique_ptr<BenchRun> roadAtLevel(std::uint64_t seed, int level) {
+  auto run = std::make_unique<BenchRun>(seed);
+  run->driveUntilLevel(level);
+  for (int i = 0; i < 500; ++i) run->step();  // traffic fills the road ahead
+  return run;
+}
+
+// How long one call of `work` takes, in seconds.
+template <typename Work>
+double secondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The durations of one kind of step or decision, kept singly so that the slow ones
+// can be reported beside the mean. Room for every iteration is taken up front, so
+// that adding a duration allocates nothing inside the benchmark loop.
+class DurationSamples {
+ public:
+  explicit DurationSamples(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters whose names start with `name`: the number of samples, and in
+  // microseconds the median, the 99th percentile and the slowest. A kind that never
+  // came up sets none, since a zero would read as a very fast one.
+  void report(benchmark::State& state, const std::string& name) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[name + "Samples"] = static_cast<double>(seconds_.size());
+    state.counters[name + "P50Micros"] = percentile(50) * 1e6;
+    state.counters[name + "P99Micros"] = percentile(99) * 1e6;
+    state.counters[name + "MaxMicros"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  // By nearest rank; the samples are sorted and there is at least one.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 void BM_DrivingStep(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  auto run = std::make_unique<BenchRun>(1);
-  run->driveUntilLevel(level);
-  for (int i = 0; i < 500; ++i) run->step();  // traffic fills the road ahead
+  auto run = roadAtLevel(1, level);
   for (auto _ : state) {
     run->step();
     if (run->level() != level) {  // level 0 ends at 8750 units: start a fresh road
       state.PauseTiming();
       run.reset();  // its random source goes before the next one is installed
-      run = std::make_unique<BenchRun>(state.iterations());
-      for (int i = 0; i < 500; ++i) run->step();
+      run = roadAtLevel(static_cast<std::uint64_t>(state.iterations()), level);
       state.ResumeTiming();
     }
   }
@@ -115,6 +171,38 @@
     ->Arg(0)
     ->Arg(3)
     ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The same step timed one by one. Steps that spawn a row (nextSpawnY moves) are
+// reported apart from all others. Every duration includes reading the clock, so
+// BM_DrivingStep remains the figure for the mean.
+void BM_DrivingStepSpread(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  std::uint64_t seed = 1;
+  auto run = roadAtLevel(seed, level);
+  DurationSamples spawnRow(state);
+  DurationSamples other(state);
+  for (auto _ : state) {
+    const float nextSpawnY = run->manager().getObjects()->gameData.nextSpawnY;
+    const double seconds = secondsOf([&] { run->step(); });
+    state.SetIterationTime(seconds);
+    const bool spawned = run->manager().getObjects()->gameData.nextSpawnY != nextSpawnY;
+    (spawned ? spawnRow : other).add(seconds);
+    if (run->level() != level) {  // a fresh road, untimed as only the step counts
+      run.reset();
+      run = roadAtLevel(++seed, level);
+    }
+  }
+  spawnRow.report(state, "spawnRow");
+  other.report(state, "other");
+}
+BENCHMARK(BM_DrivingStepSpread)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(90 * 120)
+    ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_HourOfGameTime(benchmark::State& state) {
@@ -157,7 +245,8 @@
 BENCHMARK(BM_AllocationsPerStep)->Iterations(90 * 600);
 
 // One decision of the solver while it drives at level 3 (the step itself untimed):
-// most decisions follow the plan, a few a second plan again.
+// most decisions follow the plan, a few a second plan again. The durations of the
+// two kinds are reported apart.
 void solverDecisions(benchmark::State& state, bool planEachTime) {
   BenchRun run(5);
   SolverDriver solver(kStep, run.manager().getMaxX());
@@ -167,20 +256,24 @@
   }
   const long long plansBefore = solver.plans();
   long long decisionAllocations = 0;
+  DurationSamples planning(state);
+  DurationSamples following(state);
   for (auto _ : state) {
     if (planEachTime) solver.forgetPlan();
+    const long long plansSoFar = solver.plans();
     const long long before = engine::testing::allocationCount();
-    const auto start = std::chrono::steady_clock::now();
-    run.steer(solver);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = secondsOf([&] { run.steer(solver); });
     decisionAllocations += engine::testing::allocationCount() - before;
+    state.SetIterationTime(seconds);
+    (solver.plans() != plansSoFar ? planning : following).add(seconds);
     run.step();
   }
   const auto d = [](long long v) { return static_cast<double>(v); };
   state.counters["plansPerDecision"] =
       d(solver.plans() - plansBefore) / d(static_cast<long long>(state.iterations()));
   state.counters["allocsInDecisions"] = d(decisionAllocations);
+  planning.report(state, "planning");
+  following.report(state, "following");
 }
 
 void BM_SolverDecisionAtLevel3(benchmark::State& state) {
